The simulator options that pick requests by number, --drop-reply, --corrupt-checksum, --fail-at and --late-reply, accept only single numbers. Making a long run of requests fail, or every tenth one, means spelling out each number, which is impractical for a firmware update with thousands of blocks. Let each of them also accept N-M for a run of requests and N-M/STEP for every STEPth request of that run. Single numbers and repeated options must keep working. A malformed, backward or absurdly large range should be a usage error that says what is wrong, and the help text should explain the forms.

The four options that name requests, --drop-reply, --corrupt-checksum, --fail-at and --late-reply, are bound straight to their fields in o.faults. Those fields are std::set<uint32_t>, so CLI11 converts each piece of text to one unsigned number and collects the numbers. That is tidy, but it means that one piece of text can only ever name one request.

This hurts with long transfers. An update sends up to 128 image bytes per block, so a 256 KiB image already takes 2048 data requests. Failing the requests from 100 to 150 takes 51 numbers on the command line, and damaging every tenth reply of the update takes about 205. The --drop-rate option covers many requests, but it picks them from the seed and it only drops replies. It cannot place a checksum error or a failure status at chosen positions.

The step matters as much as the run. The protocol constants allow three resends, and a resent frame that arrives clean is numbered as a new request. Dropping the replies to requests 10 to 13 therefore probably exhausts the program's attempts and ends the transfer, whereas dropping every second or every tenth reply exercises recovery again and again. A plain run alone would leave that second scenario as tedious as it is today, so I want N-M and N-M/STEP together.

I keep the field types, because FaultPlan receives a FaultOptions with sets and no header changes with this one. The range is therefore expanded at parse time into the same sets. I could instead make the sets hold intervals, but that would touch the fault plan for no gain at these sizes.

CLI11's transform looks tempting, since it runs before conversion and the direct binding could stay. However, it rewrites one string into one string, and a range has to become many set members. A callback fits better, and --store-fault already sets the pattern: a check accepts or rejects the text, and then a callback that trusts the check stores the value. The comment at the top says that --store-fault is the only option handled that way, so it has to be corrected.

The four declarations differ only in name, field and description, so a small function, AddRequestsOption, declares them. It asks CLI11 for a std::vector<std::string>, which is a container just as the set is. Repeated options therefore still accumulate and reach the callback together. The callback clears the set and then fills it, so that the result depends only on the values of the current parse. A request named twice, or covered by two overlapping ranges, still counts once.

Plain numbers need care. CLI11's integer conversion accepts more than decimal digits, for example 0x10, and a digits-only check like the one for --store-fault would reject such text. I therefore pass each number to CLI::detail::lexical_cast, the conversion behind an unsigned option. The detail namespace is a weaker promise than the public interface, which is a real cost. Still, a hand-written parser could drift away from what the other numeric options accept, and that seems worse to me.

Splitting the text is simple, because a dash has no place in a valid unsigned number. The part before the first dash is the first request, and without a dash it is the last request too. After the dash, an optional slash introduces the step. A slash without a dash, as in 5/2, stays inside the first number and fails its conversion. A missing first number, as in -5, or a missing last number, as in 5-, also fails, because an empty string is not a number.

Take --drop-reply 2-10/4. At present the text goes to the integer conversion as a whole, the conversion fails at the dash, and the parse ends with an error. With the new code the first request is 2, the last is 10 and the step is 4, so dropReplies holds 2, 6 and 10. With --drop-reply 7 the set holds just 7 both before and after, because a single number becomes a range whose first and last request are equal.

Three kinds of well-formed range still make no sense, and each gets its own message. In 10-2 the range ends before it starts, and silently selecting nothing would make a fault test pass for the wrong reason. In 1-10/0 the step is zero, and the loop that fills the set would never finish. The third kind names too many requests: 1-4294967295 would put over four billion entries into a set.

I set the limit at 100000 requests per value. The block index of an update allows at most 65536 data blocks, so one range can cover the largest update with room for resends. The check counts the requests actually selected, so 1-1000000/10 names exactly 100000 and is accepted, while 1-100001 is rejected. The step is tested before the count, since the count divides by it.

The loop variable is 64 bits wide. A range such as 4294967290-4294967295 is valid, and a 32-bit counter would wrap to zero after the last request and never exceed it. Request 0 is left alone: it is accepted today and matches no request, because counting starts at 1. Allowing it as the start of a range is harmless, and it makes 0-100/10 a natural way to write 10, 20 and so on up to 100.

Some output does change. In the help text the type of these options becomes N[-M[/STEP]], and the remark "(repeatable)" grows to explain both forms. Text that is not a number, such as abc, now fails in the check with "expected N, N-M or N-M/STEP" rather than in CLI11's conversion. Both are parse errors of CLI11, so the exit status for usage errors probably stays the same, though the handler in main is worth checking.

Tests should call DeclareOptions on a fresh CLI::App and inspect the resulting sets. I would pin down 7, 0x10, 2-10/4, a step that misses the end such as 1-10/4 giving 1, 5 and 9, and a repeated option with overlapping ranges. The range ending at 4294967295 deserves a case of its own. The rejected texts should include 5-, 5/2, 10-2, 1-10/0 and 1-100001, with 1-100000 accepted beside the last. At least one case per option guards against binding a name to the wrong set.

@@ -1,15 +1,91 @@
 /*
  * Declares q7310-sim's command-line options with CLI11, binding each one directly to a SimOptions
  * field and grouping them for the help text. The checks run at parse time, so RunSimulator
- * receives only values within their ranges. --store-fault is the only option turned into its value
- * by its own callback, which runs after its check has accepted the text.
+ * receives only values within their ranges. --store-fault and the options that name requests are
+ * turned into their values by callbacks, which run after their checks have accepted the text.
  */
 #include "sim/sim_options.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace q7310::sim {
+
+namespace {
+
+// The most requests that one value may name. A firmware update has at most 65,536 data blocks, so
+// one range can cover all of them, while a mistyped end cannot fill the memory.
+constexpr uint32_t kMaxRangeRequests = 100000;
+
+// The requests that one value names: first, first + step and so on, up to last.
+struct RequestRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+// Reads "N", "N-M" or "N-M/STEP"; empty when one of the numbers cannot be read. CLI11's own
+// conversion reads them, so that a plain N is taken as any other unsigned option takes it.
+std::optional<RequestRange> ParseRequestRange(const std::string& value) {
+  using CLI::detail::lexical_cast;
+  RequestRange range;
+  const auto dash = value.find('-');
+  // Without a dash, substr(0, npos) is the whole value.
+  if (!lexical_cast(value.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string rest = value.substr(dash + 1);
+  const auto slash = rest.find('/');
+  if (!lexical_cast(rest.substr(0, slash), range.last)) return std::nullopt;
+  if (slash != std::string::npos && !lexical_cast(rest.substr(slash + 1), range.step)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The check of one value: the reason for refusing it, or an empty string when it is valid.
+std::string CheckRequestRange(const std::string& value) {
+  const auto range = ParseRequestRange(value);
+  if (!range) return "expected N, N-M or N-M/STEP";
+  if (range->last < range->first) return "range " + value + " ends before it starts";
+  if (range->step == 0) return "the STEP of range " + value + " must be at least 1";
+  if ((range->last - range->first) / range->step >= kMaxRangeRequests) {
+    return "range " + value + " names more than " + std::to_string(kMaxRangeRequests) +
+           " requests";
+  }
+  return {};
+}
+
+// Declares an option that collects request numbers and ranges of them in requests. Being a set,
+// it counts a request once even when several values name it.
+CLI::Option* AddRequestsOption(CLI::App& app, const std::string& name,
+                               std::set<uint32_t>& requests, const std::string& description) {
+  return app
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&requests](const std::vector<std::string>& values) {
+            requests.clear();
+            for (const auto& value : values) {
+              // The check has accepted the value, so the range is there.
+              const RequestRange range = *ParseRequestRange(value);
+              // 64 bits, so that a range ending at the largest request number ends the loop.
+              for (uint64_t n = range.first; n <= range.last; n += range.step) {
+                requests.insert(static_cast<uint32_t>(n));
+              }
+            }
+          },
+          description + " (repeatable; N-M names a range, N-M/STEP every STEPth request of it)")
+      ->check(CheckRequestRange)
+      ->type_name("N[-M[/STEP]]");
+}
+
+}  // namespace
 
 void DeclareOptions(CLI::App& app, SimOptions& o) {
   app.description(
@@ -119,26 +195,22 @@
       ->group(outputs);
 
   auto* faults = "Faults (requests counted from 1)";
-  // A std::set field takes repeated options, so a request named twice counts once.
-  app.add_option("--drop-reply", o.faults.dropReplies, "Send no reply to request N (repeatable)")
-      ->type_name("N")
+  // Example: "--drop-reply 2-10/4 --drop-reply 7" drops the replies to requests 2, 6, 7 and 10.
+  AddRequestsOption(app, "--drop-reply", o.faults.dropReplies, "Send no reply to request N")
       ->group(faults);
   // Unlike the listed drops, these drops depend on --seed through the fault plan's drop generator.
   app.add_option("--drop-rate", o.faults.dropRate, "Fraction of replies not sent, by --seed")
       ->check(CLI::Range(0.0, 1.0))
       ->type_name("F")
       ->group(faults);
-  app.add_option("--corrupt-checksum", o.faults.corruptChecksums,
-                 "Send the reply to request N with a wrong checksum on its last frame (repeatable)")
-      ->type_name("N")
+  AddRequestsOption(app, "--corrupt-checksum", o.faults.corruptChecksums,
+                    "Send the reply to request N with a wrong checksum on its last frame")
       ->group(faults);
   app.add_option("--noise", o.faults.noiseBytes,
                  "Send N random bytes (never DLE) before each reply")
       ->type_name("N")
       ->group(faults);
-  app.add_option("--fail-at", o.faults.failAt,
-                 "Answer request N with a failure status (repeatable)")
-      ->type_name("N")
+  AddRequestsOption(app, "--fail-at", o.faults.failAt, "Answer request N with a failure status")
       ->group(faults);
   app.add_flag("--device-message-fail", o.faults.deviceMessageFail,
                "Send a failing device message with the first update block's reply")
@@ -146,9 +218,8 @@
   app.add_option("--delay-ms", o.faults.delayMs, "Wait MS milliseconds before each reply")
       ->type_name("MS")
       ->group(faults);
-  app.add_option("--late-reply", o.faults.lateReplies,
-                 "Answer request N --late-ms late, reading nothing meanwhile (repeatable)")
-      ->type_name("N")
+  AddRequestsOption(app, "--late-reply", o.faults.lateReplies,
+                    "Answer request N --late-ms late, reading nothing meanwhile")
       ->group(faults);
   app.add_option("--late-ms", o.faults.lateMs,
                  "How late --late-reply answers; the default is past the tool's reply timeout")
